`--snapshot` can only write PNG. A script that wants to compare panel pictures pixel by pixel, or read a pixel from one, has to decode PNG first, and the file's bytes depend on the compressor as well as on the panel. Please let a snapshot name ending in `.ppm`, in any letter case, produce an uncompressed binary PPM of the same opaque picture. Names ending in `.png` and names without an extension should still give PNG. Other extensions should still be refused, with a message that tells the user both accepted formats.

The name given to `--snapshot` already passes through `CheckPictureName`, which looks at the extension only to refuse it. A name with no dot, a name whose only dot is the first character, or a name ending in `.png` is accepted, and anything else ends in `Fail`. `EncodeSurface` then always hands the copied surface to `raster::EncodePng`. The extension therefore already carries the user's intent about the format, but there is only one format it can ask for.

That is awkward for the most mechanical use of a snapshot, which is checking that the panel still looks the same. PNG bytes come out of a compressor, so two files can differ although their pixels agree, for example after a libpng or zlib update. A script that compares them has to decode both. A binary PPM is a short text header followed by plain R, G, B bytes, so `cmp` is enough, and a pixel's offset is simple arithmetic.

I let the extension choose the format instead of asking for a new option. A separate option would need a new member in `Options` and new parsing, and it could contradict the file name, which is exactly what the present check exists to prevent. `CheckPictureName` keeps its place before the output path check and additionally reports which format the name asks for. A wrong extension is still refused before the plug-in instance is created and anything is drawn.

The PPM writer can live in this file because it needs no library. It takes the same `RasterMemoryBitmap` copy that the PNG path encodes, so both formats start from identical pixels and share the check for an editor with no picture. It goes through the rows with `Row(y)` and splits each word with `IRgba::Unpack`, which matches the layout the raster kit documents. Alpha is left out, and this agrees with `PngAlpha::Drop`: the surface's alpha is a residue of blending, and PPM has no channel for it anyway. The result goes into the same byte vector, so `WriteWholeFile` still puts the file in place whole or not at all.

Take `panel.ppm`. Today `strcasecmp` finds that `.ppm` is not `.png`, so the run prints the unsupported format message and returns `kSnapshotFailed`, which is 1. With the new code the format becomes `PictureFormat::Ppm`. For a panel of 432 by 357 pixels the file starts with `P6`, then `432 357`, then `255`, each followed by a newline. That header is 15 bytes, and 462672 bytes of pixels follow it, so the file has 462687 bytes. A surface word of `0x80102030` contributes the bytes `0x10`, `0x20`, `0x30`.

The edge cases of the name stay as they are. `panel` and `panel.PNG` still select PNG. A file called just `.ppm` has its only dot at position 0, so it counts as a name without an extension and gets PNG, as it does now. `panel.` has an extension consisting of a lone dot and is still refused, and so is `panel.jpg`. The refusal text has to change, because it currently says that `--snapshot` writes PNG and advises `.png` alone. I keep its opening words and name both formats in the part in brackets.

Inside `EncodeSurface` the output parameter is called `png`, which would be misleading once it can hold a PPM, so it becomes `file`, and the vector in `RunSnapshot` follows. The two PNG failure messages keep their wording. The program's help text probably describes `--snapshot` as writing PNG. That stays true but becomes incomplete, so it still has to be checked separately.

A test should write the same settings to a `.png` and a `.ppm`, decode the PNG, and require its RGB values to equal the bytes after the PPM header. It should also check the header and the exact file length, accept `.PPM` in capitals, and confirm that `panel.jpg` still fails with status 1 and leaves no file. Writing the PPM twice with the same settings should give identical bytes.

@@ -25,6 +25,12 @@
 {
 constexpr int kSnapshotOk = 0;
 constexpr int kSnapshotFailed = 1;
+
+enum class PictureFormat
+{
+  Png,
+  Ppm, // uncompressed, for scripts that compare or read pixels
+};
 
 // The middle of the maker's logo painted in the panel's lower left corner; a click there opens the
 // information panel.
@@ -67,18 +73,45 @@
   editor.PointerUp(x, y, left);
 }
 
-// The picture is always PNG, so a name that promises another format (panel.jpg) is refused rather
-// than filled with PNG bytes; a name without an extension is taken as it is.
-bool CheckPictureName(const std::string& path)
+// The extension picks the format. A name that promises one we do not write (panel.jpg) is refused
+// rather than filled with other bytes; a name without an extension is taken as it is and gets PNG.
+bool CheckPictureName(const std::string& path, PictureFormat& format)
 {
   const std::string name = BaseName(path);
   const size_t dot = name.rfind('.');
+  format = PictureFormat::Png;
   if (dot == std::string::npos || dot == 0 || strcasecmp(name.c_str() + dot, ".png") == 0)
     return true;
-  return Fail("unsupported picture format '%s' (--snapshot writes PNG: use .png)", name.c_str());
+  if (strcasecmp(name.c_str() + dot, ".ppm") == 0)
+  {
+    format = PictureFormat::Ppm;
+    return true;
+  }
+  return Fail("unsupported picture format '%s' (--snapshot writes PNG or PPM: use .png or .ppm)",
+              name.c_str());
 }
 
-bool EncodeSurface(IGraphicsBase& editor, std::vector<unsigned char>& png)
+// Binary PPM: a short text header, then the bytes R, G, B of every pixel, rows from the top down.
+void EncodePpm(const RasterBitmap& picture, std::vector<unsigned char>& file)
+{
+  const std::string header = "P6\n" + std::to_string(picture.Width()) + " " +
+                             std::to_string(picture.Height()) + "\n255\n";
+  file.assign(header.begin(), header.end());
+  file.reserve(header.size() + size_t(3) * picture.Width() * picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+  {
+    const uint32_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x)
+    {
+      const IRgba colour = IRgba::Unpack(row[x]);
+      file.push_back(static_cast<unsigned char>(colour.r));
+      file.push_back(static_cast<unsigned char>(colour.g));
+      file.push_back(static_cast<unsigned char>(colour.b));
+    }
+  }
+}
+
+bool EncodeSurface(IGraphicsBase& editor, PictureFormat format, std::vector<unsigned char>& file)
 {
   const uint32_t* surface = editor.SurfacePixels();
   RasterMemoryBitmap picture(editor.Width(), editor.Height());
@@ -86,10 +119,15 @@
     return Fail("the editor has no picture to write");
   std::memcpy(picture.Pixels(), surface, sizeof(uint32_t) * editor.Width() * editor.Height());
   // The surface's alpha is what blending left there, not transparency: the file is opaque RGB.
+  if (format == PictureFormat::Ppm)
+  {
+    EncodePpm(picture, file);
+    return true;
+  }
   RasterBytes bytes;
   if (!raster::EncodePng(picture, raster::PngAlpha::Drop, bytes))
     return Fail("cannot encode the panel as PNG");
-  png.assign(bytes.Data(), bytes.Data() + bytes.Size());
+  file.assign(bytes.Data(), bytes.Data() + bytes.Size());
   return true;
 }
 } // namespace
@@ -103,7 +141,9 @@
   ResolveStatus resolved = ResolveSettings(library, options, settings);
   if (resolved != kResolved)
     return resolved;
-  if (!CheckPictureName(options.snapshot) || !CheckOutputPath(options.snapshot, {}, options.force))
+  PictureFormat format = PictureFormat::Png;
+  if (!CheckPictureName(options.snapshot, format) ||
+      !CheckOutputPath(options.snapshot, {}, options.force))
     return kSnapshotFailed;
 
   gLastPanel = nullptr;
@@ -134,8 +174,8 @@
   }
   DrawWholePanel(*editor);
 
-  std::vector<unsigned char> png;
-  if (!EncodeSurface(*editor, png) || !WriteWholeFile(options.snapshot, png))
+  std::vector<unsigned char> file;
+  if (!EncodeSurface(*editor, format, file) || !WriteWholeFile(options.snapshot, file))
     return kSnapshotFailed;
   return kSnapshotOk;
 }
